The video road tests pause a download and then delete it, but they never cancel a paused one. A paused video keeps partial files in the user's folder, so a cancel that forgets them would go unnoticed. Cover that case: after the cancel, the folder is empty and the download is no longer paused.

The comment at the top of the file lists what the video road is tested for, and the only thing it names after a pause is a delete. The check just above the global limit test expects an empty folder at the end of a test. Cancel is a separate operation, `cancel_job`, and the video job promises that its staging folder goes when a download is deleted or cancelled. If the cancel path lost its cleanup, the partial files would stay in a hidden folder where the user hardly notices them, and the tests described by that opening comment would still pass.

I give cancel a test of its own instead of adding it to the delete case. A delete probably takes the row with it, so one download cannot go through both operations, and a failure should say which of the two left files behind. The setup has to reach a real pause with bytes on disk. I therefore use the DASH manifest at `video:240` with a limit of 8'000 bytes a second, wait until `received` is above 0, pause, and wait for `Paused`. `settled` also requires that the download no longer runs, so the cancel meets a stopped download and not one whose task is still ending.

The folder must be non-empty before the cancel, otherwise the empty folder afterwards would prove nothing. For example, if the paused download holds one staging folder, `names_in` gives one name before the cancel and must give an empty vector after it. If the cancel left that folder in place, today's cases would not notice, while the new comparison fails and prints the leftover name.

I also read the row after the cancel. `row` expects the load to succeed, so this pins down that a cancelled download keeps its row. I only require that its state differs from `Paused`, because this test is about the files and about the cancel having taken effect. The opening comment has to name the cancel too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The video road as a user walks it, with Debian's yt-dlp and FFmpeg against loopback sites:
-// two qualities of one video, the progress of fragmented formats, a delete after a pause, the
-// global limit, and the tool's end when the program is killed.
+// two qualities of one video, the progress of fragmented formats, a delete and a cancel after a
+// pause, the global limit, and the tool's end when the program is killed.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,27 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
+// A cancel after a pause takes the download's files as a delete does, but keeps its row.
+TEST(VideoRoad, CancelAfterPauseLeavesNoFilesOfTheDownload) {
+    DebianTools tools;
+    const std::string manifest = tools.dash();
+    VideoManager road(tools);
+    const base::Uuid id = road.add(manifest, "video:240", 8'000);
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+            auto live = core::live_progress(*road.manager, id);
+            return live && live->received > 0;
+        },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(core::pause_job(*road.manager, id));
+    ASSERT_TRUE(road.settled(id, DownloadState::Paused));
+    EXPECT_FALSE(names_in(road.folder).empty());
+
+    ASSERT_TRUE(core::cancel_job(*road.manager, id));
+    EXPECT_EQ(names_in(road.folder), std::vector<std::string>{});
+    EXPECT_NE(road.row(id).state, DownloadState::Paused);
+}
+
 // The global limit holds a video: a page's video of S bytes under a limit of L bytes a second
 // takes about S / L seconds from its first bytes to its end.
 TEST(VideoRoad, TheGlobalLimitHoldsAVideosRate) {
